When a selection is copied as plain text, the data object offers CF_TEXT bytes in the ANSI code page but does not say which locale they belong to. A CF_LOCALE request is refused, so a reader of the bytes has to guess, and on the clipboard Windows fills in the current input language, which can be the wrong one. Offer CF_LOCALE as well, listed after the two text formats, with the system locale. Where that locale's ANSI code page is not the one the process uses, keep refusing CF_LOCALE and leave it out of the list. The text formats stay as they are.

PlainTextData serves two formats, CF_UNICODETEXT and CF_TEXT. The Unicode text needs no explanation, but the CF_TEXT bytes only mean something together with a code page. The header comment says the second string is read in the ANSI code page, yet nothing in the object passes that on. QueryGetData answers DV_E_FORMATETC for any cfFormat other than the two text formats, and GetData returns whatever QueryGetData returned, so a reader that asks for CF_LOCALE is turned away.

On the clipboard the gap is worse than a missing hint. When the clipboard holds CF_TEXT without CF_LOCALE, Windows supplies a CF_LOCALE of its own, taken from the current input language. That is the keyboard layout in use at that moment, and it has no necessary connection with the code page the bytes were converted to. A reader that takes CF_TEXT and trusts CF_LOCALE then decodes with the wrong table. A drop target gets no substitute at all.

A concrete case is a system whose locale is 1033, with ANSI code page 1252, while the user has a Greek keyboard active, locale 1032 with code page 1253. For a selection of "é", the narrow string is the single byte 0xE9 and CF_TEXT is 2 bytes with the terminator. Today a CF_LOCALE request gets DV_E_FORMATETC, Windows fills in 1032, and a reader following it sees the Greek letter iota. With the change, CF_LOCALE yields a 4-byte block holding 1033, and the same reader gets "é" back.

The right value is the system default locale, because the process's ANSI code page normally comes from it. The user's locale or the thread's locale would be easy mistakes here: both can be set separately from the ANSI code page, so they would only move the guess somewhere else. GetSystemDefaultLCID is therefore the starting point.

The system locale is not always right, though. A process can run with UTF-8 as its ANSI code page while the system locale still names 1252. Claiming 1033 for UTF-8 bytes would be a false statement made by us instead of a guess made by Windows. So NarrowTextLocale asks GetLocaleInfoW for the locale's default ANSI code page as a number and compares it with GetACP. If they differ, or if the query fails, it returns 0, and the object behaves as if the format did not exist. With a locale code page of 1252 and a GetACP of 65001, a CF_LOCALE request still gets DV_E_FORMATETC, exactly as it does now.

I considered dropping CF_TEXT and letting Windows derive it from the Unicode text. That would take a format away from drop targets that ask the object directly for narrow text, so it solves less and breaks more. Naming the locale keeps both strings as they are and only adds the fact that is missing.

The locale belongs in a member that is set when the object is built, next to the strings it describes. QueryGetData, GetData and EnumFormatEtc then all answer from the same value for as long as the object lives, and GetData has a stable address to copy from. A default member initializer does this without touching the constructor or its caller.

In GetData the two conditional expressions choose between two strings, and a third choice would make them hard to read. I start from the narrow string and override bytes and size for CF_UNICODETEXT and for CF_LOCALE. The sizes for text do not change: wide L"ab" still takes 6 bytes and narrow "ab" still takes 3. The locale goes through the same allocation, lock and copy as the strings, so its out-of-memory path is the existing one. The aspect and medium checks in QueryGetData apply to it too, since they follow the format check.

EnumFormatEtc has to agree with QueryGetData, because a consumer that walks the list will probably request what it finds there. I put CF_LOCALE at the end of Formats, which preserves the existing order of Unicode text before CF_TEXT, and makes leaving it out a matter of passing a count one lower. Depending on the locale, the enumerator gets 3 entries or 2. Callers are unaffected: the rich-edit callback only checks whether MakePlainTextDataObject returns 0, and that function's signature and result stay as they are.

A test should pin down that the enumerated list and QueryGetData agree about CF_LOCALE in either case. Where it is offered, GetData should return a global block whose first 4 bytes equal GetSystemDefaultLCID, and the code page of that locale should equal GetACP. The test should also confirm that a CF_LOCALE request without TYMED_HGLOBAL gets DV_E_TYMED when the locale is known, and that the two text formats come first in the list with their terminators still included in the data.

@@ -5,7 +5,9 @@
  * fails, MakePlainTextDataObject reads the selection twice through EM_GETTEXTEX: once as UTF-16
  * (code page 1200) and once in the ANSI code page. It hands both strings to a reference-counted
  * PlainTextData. That object copies them out as CF_UNICODETEXT or CF_TEXT into a fresh global
- * block on each GetData call, and it refuses every other format, aspect and medium.
+ * block on each GetData call. As CF_LOCALE it gives the locale whose ANSI code page the CF_TEXT
+ * bytes are in, when the system locale is that one. It refuses every other format, aspect and
+ * medium.
  */
 #include "plain_text_data.h"
 
@@ -20,13 +22,27 @@
 
 namespace {
 
-// The two formats GetData serves, in the order EnumFormatEtc reports them, so a reader walking the
-// list meets the Unicode text before CF_TEXT.
+// The formats GetData serves, in the order EnumFormatEtc reports them, so a reader walking the
+// list meets the Unicode text before CF_TEXT. CF_LOCALE stays last: EnumFormatEtc leaves it off
+// when there is no locale to give.
 const FORMATETC Formats[] = {
     {CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
     {CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
+    {CF_LOCALE, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
 };
 const int FORMAT_COUNT = sizeof Formats / sizeof *Formats;
+
+// The system locale, when its ANSI code page is the one the process converts CF_TEXT to. 0 when
+// it is not (a process can run with UTF-8 as its ANSI code page) or when the query fails.
+LCID NarrowTextLocale()
+{
+    LCID locale = GetSystemDefaultLCID();
+    DWORD codePage = 0;
+    // With LOCALE_RETURN_NUMBER the buffer is a DWORD, its size still counted in characters.
+    int got = GetLocaleInfoW(locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                             (LPWSTR)&codePage, sizeof codePage / sizeof(wchar_t));
+    return got > 0 && codePage == GetACP() ? locale : 0;
+}
 
 // Keeps both strings for its whole life. The constructor sets the count to 1 for its creator, and
 // the destructor is private, so only the last Release can destroy it.
@@ -58,9 +74,9 @@
         return (ULONG)left;
     }
 
-    // Each call copies the chosen string, terminator included, into a new movable global block
-    // that the caller owns, since pUnkForRelease is null. Example: wide text L"ab" needs (2 + 1) *
-    // 2 = 6 bytes, and narrow "ab" needs 3.
+    // Each call copies the chosen string, terminator included, or the locale into a new movable
+    // global block that the caller owns, since pUnkForRelease is null. Example: wide text L"ab"
+    // needs (2 + 1) * 2 = 6 bytes, narrow "ab" needs 3, and the locale is one LCID of 4.
     STDMETHODIMP GetData(FORMATETC *format, STGMEDIUM *medium) override
     {
         if (!format || !medium)
@@ -68,10 +84,15 @@
         HRESULT known = QueryGetData(format);
         if (known != S_OK)
             return known;
-        const void *bytes = format->cfFormat == CF_UNICODETEXT ? (const void *)wide.c_str()
-                                                               : (const void *)narrow.c_str();
-        size_t size = format->cfFormat == CF_UNICODETEXT ? (wide.size() + 1) * sizeof(wchar_t)
-                                                         : narrow.size() + 1;
+        const void *bytes = narrow.c_str();
+        size_t size = narrow.size() + 1;
+        if (format->cfFormat == CF_UNICODETEXT) {
+            bytes = wide.c_str();
+            size = (wide.size() + 1) * sizeof(wchar_t);
+        } else if (format->cfFormat == CF_LOCALE) {
+            bytes = &locale;
+            size = sizeof locale;
+        }
         HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
         void *into = block ? GlobalLock(block) : nullptr;
         // If the lock fails, the block is freed so that nothing leaks on the out-of-memory path.
@@ -94,7 +115,9 @@
     {
         if (!format)
             return E_INVALIDARG;
-        if (format->cfFormat != CF_UNICODETEXT && format->cfFormat != CF_TEXT)
+        bool served = format->cfFormat == CF_UNICODETEXT || format->cfFormat == CF_TEXT ||
+                      (format->cfFormat == CF_LOCALE && locale != 0);
+        if (!served)
             return DV_E_FORMATETC;
         if (!(format->tymed & TYMED_HGLOBAL))
             return DV_E_TYMED;
@@ -108,7 +131,8 @@
     }
     STDMETHODIMP SetData(FORMATETC *, STGMEDIUM *, BOOL) override { return E_NOTIMPL; }
     // Only the read direction is enumerated. The shell's standard enumerator is built over the
-    // same table that QueryGetData accepts.
+    // same table that QueryGetData accepts, without its last entry, CF_LOCALE, when there is no
+    // locale to give.
     STDMETHODIMP EnumFormatEtc(DWORD direction, IEnumFORMATETC **formats) override
     {
         if (!formats)
@@ -116,7 +140,8 @@
         *formats = nullptr;
         if (direction != DATADIR_GET)
             return E_NOTIMPL;
-        return SHCreateStdEnumFmtEtc(FORMAT_COUNT, Formats, formats);
+        UINT count = locale != 0 ? FORMAT_COUNT : FORMAT_COUNT - 1;
+        return SHCreateStdEnumFmtEtc(count, Formats, formats);
     }
     STDMETHODIMP DAdvise(FORMATETC *, DWORD, IAdviseSink *, DWORD *) override
     {
@@ -130,6 +155,7 @@
     LONG references;
     std::wstring wide;
     std::string narrow;
+    LCID locale = NarrowTextLocale(); // of narrow; 0 when CF_LOCALE is refused
 };
 
 // The selection's characters in one code page; an object stands as one
